A practice that is filed again, for example after a refusal, shows no open deadline for the new filing, because the earlier decision still counts as final. I want the deadlines to follow the latest filing with a full decision term, and nothing from the earlier one carried over. Otherwise the technician loses track of a term that is really running. Practices filed once must keep their present dates.

`pendingDeadlines` replays `record.events` from the first one, and the cases for `EventKind::Authorisation` and `EventKind::Refusal` return an empty list as soon as the loop meets such an event. That is right when the decision is the end of the story. When a `Filing` follows the refusal, though, the loop never reaches it, so the new term is invisible. A second filing with no decision in between has a related problem: `daysLeft`, `runOut` and `awaitingReply` get their starting values once, before the loop, so whatever the earlier events did to them is still in force when the second filing arrives.

Both problems come from treating the whole event list as one procedure. I want the replay to begin at the latest filing whenever the practice was filed more than once. A small helper, `roundStart`, finds that index, and the loop starts from it. The starting values set before the loop are then the right ones for the new term without any reset, and the early return on a decision can stay, because any decision the loop meets now belongs to the current round.

The alternative is to reset the variables inside the `Filing` case and replace the early return with a flag. That would work, but every variable added to the replay later would also need its own reset, and forgetting one would quietly leak days from the old term. It would also drop a request recorded before the only filing, which is a result I have no reason to alter. For that reason `roundStart` moves forward only from the second filing on. With one filing or none it returns 0, and the replay covers the same events in the same order as today.

Take a filing on 2026-01-12, a refusal on 2026-03-02 and a new filing on 2026-03-09, with `decisionDays` at 60 and today at 2026-04-10. At present the loop stops at the refusal and the list is empty. With the new start, `roundStart` returns 2, only the second filing is replayed, and the decision is due on 2026-05-08, a Friday, 28 days from today. If instead the events are a filing, a documents request and another filing, the old request still awaits its reply at present. Afterwards it lies before the start and no longer suspends anything.

`awaitingReply` keeps pointing at an element of the record's own list, since the indexed loop binds a const reference through `at()`. A test should pin down the refiled example, the filing repeated during a pending request, and a refusal after the second filing, which must again give nothing. Adding a filing event moves the practice to its filed state, so the state should not hide the new term. Whether `eventRefusal` accepts a second filing still has to be checked; if it does not, users cannot enter one until that rule is relaxed too.

@@ -4,7 +4,8 @@
  * filing, is suspended by a documents request or a refusal notice after subtracting the days
  * already used, and restarts from the date the documents are sent; termEnd and workingDayFrom
  * supply the calendar dates. The result holds the pending reply date and/or the decision date,
- * sorted, each with its days from today, and nextDeadline takes the earliest.
+ * sorted, each with its days from today, and nextDeadline takes the earliest. A practice that was
+ * filed again is replayed from its latest filing only, with a full decision term.
  */
 #include "core/register/deadlines.h"
 
@@ -18,6 +19,22 @@
 bool closed(PracticeState state) {
     return state == PracticeState::Authorised || state == PracticeState::Refused ||
            state == PracticeState::Archived;
+}
+
+// Where the replay of the events begins: at the latest filing when the practice was filed more
+// than once, else at the first event. What happened to an earlier filing, a decision included,
+// has no bearing on the terms of the latest one.
+qsizetype roundStart(const QList<PracticeEvent>& events) {
+    qsizetype start = 0;
+    bool filedBefore = false;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).kind != EventKind::Filing)
+            continue;
+        if (filedBefore)
+            start = i;
+        filedBefore = true;
+    }
+    return start;
 }
 
 QDate replyDue(const PracticeEvent& event) {
@@ -52,7 +69,8 @@
     int daysLeft = settings.decisionDays;
     bool runOut = false;
     const PracticeEvent* awaitingReply = nullptr;
-    for (const PracticeEvent& event : record.events) {
+    for (qsizetype i = roundStart(record.events); i < record.events.size(); ++i) {
+        const PracticeEvent& event = record.events.at(i);
         switch (event.kind) {
         case EventKind::Filing:
             filed = true;
@@ -78,6 +96,8 @@
             break;
         case EventKind::Authorisation:
         case EventKind::Refusal:
+            // The decision is on the latest filing, as earlier rounds are not replayed: nothing
+            // is open any more.
             return {};
         default:
             break;
